The preview of a drawn signature loses its dots. When someone taps the pad without moving, as for the dot on an "i" or a full stop, the stroke holds one point, or the same point several times, and the preview paints nothing for it. A saved signature then looks incomplete in the sign menu, and one that is just a dot looks blank. Such strokes should show as a small visible mark at their scaled position, inside the preview box. Strokes that move should look exactly as they do today, and the stored data should not change.

`PreviewGeometry` turns each stroke into one figure of a `QPainterPath`. It calls `moveTo` with the scaled first point and then `lineTo` for each further full pair. That works for a stroke that travels, but a stroke of exactly two numbers passes the `stroke.size() < 2` check, gets its `moveTo`, and never enters the `lineTo` loop. A figure with a start and no segment has nothing to stroke, so it stays invisible.

A stroke that repeats its point has the same fate for a less obvious reason. With {100, 10, 100, 10} the loop does call `lineTo`, but the target equals the current position, and `QPainterPath` ignores such a call. So the cause is not the number of values in the stroke but the fact that the pen never leaves its first point. The check therefore has to compare points and not just look at the size.

Take a drawing with the strokes {0, 0, 200, 50} and {100, 10}, previewed at 150 by 44. The factor `s` is min(150 / 200, 44 / 50), which is 0.75. The long stroke becomes a line from (0, 0) to (150, 37.5). The second stroke becomes a bare `moveTo` to (75, 7.5) today and paints nothing. With the change it also gets a segment to (76, 7.5), so something appears where the person tapped.

I considered a small ellipse for the dot. `PreviewGeometry` is documented as returning open figures, though, and a closed shape would break that promise and would be outlined as a ring by anything that only strokes the path. A short horizontal line keeps every figure open and takes the same pen as the rest of the signature. Its length is one unit of the preview box, not one pad unit, because a length in pad units would shrink with the drawing and could disappear again. Calling `lineTo` with the start point itself is not an option, since that call is ignored.

The line must not stick out of the box. A dot can be the rightmost point of the drawing: with {200, 10} in the example above, the start is at x = 150, and a segment to the right would end at 151. In that case it runs to the left and ends at 149. The length is also capped at half the box width, so even in a box narrower than two units one of the two directions has room. The y value stays that of the point, so the height needs no such care.

A drawing that is nothing but one dot goes through the same code. Its extents are both zero, the floor of 1 in the computation of `s` prevents a division by zero, and its start is (0, 0). The new segment ends at (1, 0). Its bounding rectangle is therefore one unit wide instead of zero, which is a difference that code inspecting the path could notice, besides the extra path element and `isEmpty()` turning false.

An unpaired last number is not drawn, so it must not decide whether a stroke is a dot either; {100, 10, 130} still counts as one. Strokes with fewer than two numbers are still skipped before any of this. A stroke whose points differ, however slightly, keeps its present segments. I leave those alone on purpose, because a threshold would alter the look of small but real movements. The strokes are only read, so nothing that gets saved is affected.

Tests should pin down the single point, the repeated point, the dot at the right edge that turns left, the lone dot, and a moving stroke whose elements stay as they are. The sign menu's preview property uses a box of 150 by 44, so that size is the natural one for them. The existing store tests already call `PreviewGeometry(150, 44)`. It still has to be checked that none of them counts the path elements of a one-point stroke, since that count goes from one to two.

@@ -2,7 +2,9 @@
  * Prepares a stored signature for display, as a scaled path when it was drawn or as a decoded
  * picture when it is an image. A stroke is a flat list of alternating x and y values, which Xs and
  * Ys split so that PreviewGeometry can find the common bounds. Each preview checks the signature's
- * kind first and returns an empty result for the other.
+ * kind first and returns an empty result for the other. A stroke that never leaves its first point is
+ * a dot, such as the one on an "i"; the path shows it as a very short line, because a figure of one
+ * point paints nothing.
  */
 #include "app/signing/hand_signature.h"
 
@@ -15,6 +17,30 @@
 #include "engine/pdf_mark.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The length of the line that stands for a dot, in units of the preview box and not of the pad, so that
+// scaling a large drawing down does not make its dots vanish.
+constexpr double DotLength = 1.0;
+
+// Whether the stroke, which has at least one full pair, never leaves its first point. An unpaired last
+// number does not count, as it is not drawn: {1, 2, 3} is a dot at (1, 2).
+bool IsDot(const std::vector<double>& stroke) {
+    for (std::size_t i = 2; i + 1 < stroke.size(); i += 2) {
+        if (stroke[i] != stroke[0] || stroke[i + 1] != stroke[1]) return false;
+    }
+    return true;
+}
+
+// Where the line of a dot at x ends: to the right of it, or to the left where the line would leave a box
+// of this width. It is at most half the box long, so that one of the two sides always has room.
+double DotEnd(double x, double width) {
+    const double length = std::min(DotLength, width / 2);
+    return x + length <= width ? x + length : x - length;
+}
+
+}  // namespace
 
 HandSignature::HandSignature() : Id(ToLowerAscii(Guid::NewGuid().ToStringN())) {}
 
@@ -54,7 +80,13 @@
     const double s = std::min(width / std::max(1.0, x1 - x0), height / std::max(1.0, y1 - y0));
     for (const auto& stroke : *Strokes) {
         if (stroke.size() < 2) continue;
-        path.moveTo((stroke[0] - x0) * s, (stroke[1] - y0) * s);
+        const double startX = (stroke[0] - x0) * s, startY = (stroke[1] - y0) * s;
+        path.moveTo(startX, startY);
+        if (IsDot(stroke)) {
+            // The end must differ from the start: QPainterPath ignores a line to the current position.
+            path.lineTo(DotEnd(startX, width), startY);
+            continue;
+        }
         // Needs a full pair, so an unpaired last number is not drawn.
         for (std::size_t i = 2; i + 1 < stroke.size(); i += 2)
             path.lineTo((stroke[i] - x0) * s, (stroke[i + 1] - y0) * s);
